In the synthetic game image, the help bar's two picture sets are plain pictures: every pixel of a picture holds just that picture's number. When a test run draws one, the screen shows a flat block, so it is hard to tell which picture was chosen, or from which set. Make each help-bar picture readable by eye: it should show its own number, counted from 0, and the two sets should differ in colour. Keep the number of pictures and their sizes as they are. The image's bytes for these two files will change, which is intended.

The image fills two archive entries with help-bar pictures: `fekit::kButtons` gets `fekit::PlainPictures(14)` and `fekit::kButtonsBig` gets `fekit::PlainPictures(6, 24, 24)`. The helper makes 16 x 16 pictures unless told otherwise, and it sets each pixel to its picture's number. That is enough for the game to load and draw something, but the result is a featureless square.

The weakness shows when someone looks at a frame. A help bar that picks picture 3 where it should pick picture 4 draws one flat square instead of another, and only the colour-table entry behind it differs. The sets share the same numbering too, so picture 2 of the small set and picture 2 of the big set differ by size alone. The bikes in the same image are already told apart by their scale, so I want the pictures to be just as easy to tell apart.

The most direct fix is to draw the number into the picture. I considered giving each picture its own colour, but fourteen colours need a key to read, and neighbouring ones are easy to confuse. A row of dots is simple to draw, yet counting up to thirteen of them in a 16-pixel square is no better. Two digits say the number outright, and a small table of 3 by 5 digits is all they need.

I keep this local to the image instead of changing `PlainPictures`. That helper belongs to the shared front-end kit, and other tests probably rely on its uniform pixels. `fekit::Picture` already exposes width, height, pixels and palette, so I can build the pictures here and still pass them through `fekit::PictureBank`, which keeps the bank's layout in one place.

The digit size has to follow the picture size. I take a scale of the shorter side divided by 8, which gives 2 for the 16 x 16 set and 3 for the 24 x 24 set. Two digits with a one-column gap are seven columns wide, so they take 14 x 10 pixels in the first case and 21 x 15 in the second. Centred with integer division, they start at column 1, row 3 in the small pictures and at column 1, row 4 in the big ones. Both stay inside the one-pixel edge.

Take picture 12 of the small set. Today its 256 pixels are all 12. With numbered pictures, pixel (0, 0) is 2, the edge entry. Pixel (1, 3) stays 1, the field entry, because the top row of the digit 1 is the bit pattern 010. Pixel (3, 3) becomes 3, the digit entry, and so does pixel (9, 3), where the top bar of the digit 2 begins. Someone looking at the frame simply reads "12".

For picture 2 of the big set, every pixel is 2 today. The new picture reads "02" with each digit pixel drawn as a 3 x 3 square, on a red field where the small set has a blue one. I keep the leading zero so that both digit positions are always filled and a single-digit number does not need a layout of its own. The numbers start at 0, so they match the picture's index in its bank.

The colours go into the palette, which must have 256 entries for 8-bit texels. I fill it with opaque black and then set the field and digit entries, while the edge entry keeps the black. The values are 16-bit 5-5-5-1 colours, the usual N64 palette format: 0x0029 is a blue, 0x8001 a red, 0x0001 black and 0xFFFF white. I infer that format from the platform, so it is worth confirming in a drawn frame. All of these values have the low bit set, so no part of a picture is transparent under that reading.

The drawing has limits that its comment should state. It handles at most 100 pictures, because a third digit has no place, and it expects sides of at least 16 pixels. Below 8 pixels the scale would be 0 and no digit would be drawn. Both calls are within those limits, with 14 and 6 pictures, so I prefer a plain statement of the limits to handling for sizes that the image does not use.

Nothing else in the image should need to move. The picture counts, dimensions and texel size stay the same, and the entries keep the "COPY" tag, so each bank should come out at its present length. The pictures do not depend on the seed either, so two images built from the same seed remain identical to each other. They do differ from images built before, and any stored comparison of these pixels would have to be checked.

A test could build the image and look at a few pixels of a bank: the edge at a corner, the digit entry at a known stroke, and different palettes for the two sets. Comparing all fourteen small pictures pairwise would also be useful, since any two must differ somewhere inside the digits. The existing runs of the game on this image should keep covering loading and drawing, because the bank builder and the entry numbers are unchanged.

@@ -1,5 +1,6 @@
 #include "tests/support/game_rom.h"
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/boot_rom.h"
@@ -25,6 +26,28 @@
 }
 
 namespace {
+
+// The palette entries the help bar's pictures use.
+constexpr uint8_t kPictureField = 1, kPictureEdge = 2, kPictureDigit = 3;
+// The field colours (5-5-5-1) of the two sets: blue and red.
+constexpr uint16_t kButtonsField = 0x0029, kButtonsBigField = 0x8001;
+constexpr uint16_t kOpaqueBlack = 0x0001, kOpaqueWhite = 0xFFFF;
+
+// The digits 0 to 9, row by row from the top; a row's highest bit is its left
+// column.
+constexpr int kDigitWidth = 3, kDigitHeight = 5;
+constexpr uint8_t kDigitRows[10][kDigitHeight] = {
+    {7, 5, 5, 5, 7},
+    {2, 6, 2, 2, 7},
+    {7, 1, 7, 4, 7},
+    {7, 1, 7, 1, 7},
+    {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7},
+    {7, 4, 7, 5, 7},
+    {7, 1, 1, 1, 1},
+    {7, 5, 7, 5, 7},
+    {7, 5, 7, 1, 7},
+};
 
 // A flat square of road round the origin: two drawn triangles and their
 // collision.
@@ -60,6 +83,39 @@
     return BuildSkinModel(shape).file.Rom();
 }
 
+// Draws a digit from (left, top) on, each of its pixels scale x scale.
+void DrawDigit(fekit::Picture& p, int digit, int left, int top, int scale) {
+    for (int y = 0; y < kDigitHeight * scale; ++y)
+        for (int x = 0; x < kDigitWidth * scale; ++x)
+            if ((kDigitRows[digit][y / scale] >> (kDigitWidth - 1 - x / scale)) & 1)
+                p.pixels[size_t((top + y) * p.width + left + x)] = kPictureDigit;
+}
+
+// n pictures (at most 100) of w x h (at least 16 each), each showing its
+// number from 0 on in two digits, on a field of the given colour with an edge.
+std::vector<fekit::Picture> NumberedPictures(int n, uint16_t w, uint16_t h, uint16_t field) {
+    const int scale = std::min(w, h) / 8;
+    const int left = (w - (2 * kDigitWidth + 1) * scale) / 2;
+    const int top = (h - kDigitHeight * scale) / 2;
+    std::vector<fekit::Picture> pictures;
+    for (int i = 0; i < n; ++i) {
+        fekit::Picture p;
+        p.width = w;
+        p.height = h;
+        p.palette.assign(256, kOpaqueBlack);  // the edge's colour too
+        p.palette[kPictureField] = field;
+        p.palette[kPictureDigit] = kOpaqueWhite;
+        p.pixels.assign(size_t(w) * h, kPictureField);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (x == 0 || y == 0 || x == w - 1 || y == h - 1) p.pixels[size_t(y * w + x)] = kPictureEdge;
+        DrawDigit(p, i / 10, left, top, scale);
+        DrawDigit(p, i % 10, left + (kDigitWidth + 1) * scale, top, scale);
+        pictures.push_back(p);
+    }
+    return pictures;
+}
+
 }  // namespace
 
 SyntheticRom GameRom(uint32_t seed) {
@@ -80,8 +136,9 @@
 
     std::vector<ArchiveFile> files = BootArchive();
     files[fekit::kTextBank] = {"COPY", TextBank(GameRomTexts()).Rom()};
-    files[fekit::kButtons] = {"COPY", fekit::PictureBank(fekit::PlainPictures(14)).Rom()};
-    files[fekit::kButtonsBig] = {"COPY", fekit::PictureBank(fekit::PlainPictures(6, 24, 24)).Rom()};
+    // A drawn picture tells its number by its digits and its set by its colour.
+    files[fekit::kButtons] = {"COPY", fekit::PictureBank(NumberedPictures(14, 16, 16, kButtonsField)).Rom()};
+    files[fekit::kButtonsBig] = {"COPY", fekit::PictureBank(NumberedPictures(6, 24, 24, kButtonsBigField)).Rom()};
     files[fekit::kScene] = {"COPY", fekit::PlainScene().Rom()};
     PutArchiveAndTree(rom, files, TestFontShape());
 
